picturegen can only write its files. There is no way to ask whether the pictures and icons already in a folder still match what the program draws, short of generating them again and comparing by hand, so stored files can drift from the drawing code unnoticed. Please add a `--check` option, used as `picturegen --check <output folder>`. It should write nothing, name each file that is missing or out of date on standard error, and exit with 1 if there is any, or 0 if all match. Running it with just a folder must work as it does today.

The program accepts exactly one argument, the output folder, and its main function goes straight from there to writing. It draws the 26 letter tiles, Tama.bmp, Title.bmp, New.bmp, End.bmp, vantorel.ico and vantorel-256.png, and hands each result either to `writeFile` or to `QImage::save`. No path draws a picture without also storing it.

That is a gap, because the comment at the top promises the same bytes on every run and every machine. Output that is reproducible can be verified: draw everything again and compare it with what is stored. Somebody who changes a stroke and forgets to regenerate leaves stale pictures behind, and today the tool cannot say so. A build step could use such an answer directly if it came as an exit code.

The drawing code needs no change, since the only difference lies in what happens to finished bytes. I therefore put the decision into one small class, `Output`, which knows the folder and whether this is a check. Main keeps a single list of files and passes each to `add` or `addPng`. A separate checking function with its own list of names would be the obvious alternative, but the two lists could fall out of step, and a picture added to only one of them would never be checked.

The bitmaps and the .ico file are compared byte for byte. `writeBmpFile` returns a complete file as a `QByteArray`, and `iconFile` is already passed to the same writer, so the stored file must equal those bytes exactly. Any looser comparison, such as decoding the bitmap first, would hide differences in the headers or the colour table, which are part of what the program stores.

The PNG needs different treatment. Its bytes come from the image library's compressor, and another version of that library may pack the same pixels differently. A byte comparison could then call a perfectly good icon out of date. `addPng` therefore decodes the stored file, converts it to `Format_ARGB32` and compares it with the freshly drawn image. The format I convert to has to be the one `iconLarge` draws in, because images of different formats do not compare equal; PNG is lossless, so an unchanged icon survives the round trip.

A missing file and a file that cannot be read are different situations. Absence is an ordinary finding, so `stored` reports it and returns an empty optional, and the check goes on to the next file. If the file exists but cannot be opened, I throw an `Exception` with "cannot read" and the path, in the manner of the existing "cannot write" error, and the handler in main presumably prints it and fails as it does for other errors. A PNG that opens but does not decode gives a null image, which is unequal to the drawn one, so it counts as out of date.

The check should not stop at the first finding. If the letter shapes change, many tiles go stale together, and seeing only A.bmp would mislead. `report` prints one line per file and sets a flag, and main asks `stale()` after the last file has been compared. I return 1 for stale files and keep 2 for wrong usage. A caller that needs to tell a stale folder from a failed check can read the message, and a build step only needs a value other than zero.

Argument handling needs some care to stay compatible. With one argument, that argument is still the folder, whatever it says, so `picturegen --check` alone looks for a folder of that name just as it does now. The option is recognised only when there are exactly two arguments and the first is `--check`. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves both. Anything else prints the usage line, which now mentions the option, and returns 2.

Take a folder pics that is complete and current. Today `picturegen --check pics` has an `argc` of 3, so it prints the usage text and returns 2 without looking at the folder. With the new lines, `checkOnly` is true, 32 files are drawn and compared, nothing is printed and the result is 0. `picturegen pics` has an `argc` of 2 under both, and still writes the 32 files.

Now suppose that one byte of V.bmp in that folder is different and New.bmp has been deleted. The check prints "picturegen: V.bmp is out of date" and then "picturegen: New.bmp is missing", because the letters come before the banners, and it returns 1. Neither file is touched, so a second check gives the same two lines. A plain run on the folder afterwards writes both files, and the next check returns 0.

Normal writing keeps its behaviour. In that mode `add` calls the existing `writeFile` and returns, and `addPng` saves to the same path in the same format. Its error text is now built from the name, but for vantorel-256.png it still reads "cannot write vantorel-256.png". The order of the files is the same, and `stale()` can only be true after a check, so a successful write still reaches the final return of 0. The only new header is `<optional>`, for the result of `stored`.

A test should generate into an empty temporary folder, check it and expect 0 with no output. It should then alter one byte of a bitmap, remove another file, and expect exit code 1, both names on standard error and a folder that is otherwise unchanged. Re-encoding the PNG at another compression level and still getting 0 would pin down the comparison by pixels, while changing one of its pixels should give 1. Lastly, two arguments without `--check` in front should still return 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the thirty stored pictures and the program icon: picturegen <output folder>.
+// Draws the thirty stored pictures and the program icon: picturegen [--check] <output folder>.
+// With --check nothing is written; the files in the folder are compared with the drawn ones.
 //
 // Everything is drawn from our own stroke shapes sampled on a fixed grid, so the output is the
 // same bytes on every run and every machine (no system fonts, no painter).
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -731,25 +733,83 @@
         throw Exception(QStringLiteral("cannot write %1").arg(file.fileName()));
 }
 
+// Takes the finished files: writes them into the folder or, when only checking, compares them
+// with the files already there.
+class Output {
+public:
+    Output(const QDir& dir, bool checkOnly) : dir_(dir), checkOnly_(checkOnly) {}
+
+    // True once a checked file was missing or out of date.
+    bool stale() const { return stale_; }
+
+    void add(const QString& name, const QByteArray& bytes)
+    {
+        if (!checkOnly_) {
+            writeFile(dir_, name, bytes);
+            return;
+        }
+        const std::optional<QByteArray> old = stored(name);
+        if (old && *old != bytes) report(name, "is out of date");
+    }
+
+    // A PNG is compared by its pixels: the compressed bytes may differ between library versions.
+    void addPng(const QString& name, const QImage& image)
+    {
+        if (!checkOnly_) {
+            if (!image.save(dir_.filePath(name), "PNG")) throw Exception(QStringLiteral("cannot write %1").arg(name));
+            return;
+        }
+        const std::optional<QByteArray> old = stored(name);
+        // A damaged file decodes to a null image, which is unequal too.
+        if (old && QImage::fromData(*old, "PNG").convertToFormat(QImage::Format_ARGB32) != image)
+            report(name, "is out of date");
+    }
+
+private:
+    // The bytes of a file in the folder; a missing file is reported and gives nothing.
+    std::optional<QByteArray> stored(const QString& name)
+    {
+        QFile file(dir_.filePath(name));
+        if (!file.exists()) {
+            report(name, "is missing");
+            return std::nullopt;
+        }
+        if (!file.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("cannot read %1").arg(file.fileName()));
+        return file.readAll();
+    }
+
+    void report(const QString& name, const char* state)
+    {
+        std::fprintf(stderr, "picturegen: %s %s\n", qUtf8Printable(name), state);
+        stale_ = true;
+    }
+
+    QDir dir_;
+    bool checkOnly_;
+    bool stale_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturegen <output folder>\n");
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: picturegen [--check] <output folder>\n");
         return 2;
     }
     try {
-        const QDir dir(QString::fromLocal8Bit(argv[1]));
+        const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
         if (!dir.exists()) throw Exception(QStringLiteral("no folder %1").arg(dir.path()));
-        for (char c = 'A'; c <= 'Z'; ++c) writeFile(dir, QString(QChar(c)) + ".bmp", writeBmpFile(letterTile(c)));
-        writeFile(dir, "Tama.bmp", writeBmpFile(ballTile()));
-        writeFile(dir, "Title.bmp", writeBmpFile(titleBanner()));
-        writeFile(dir, "New.bmp", writeBmpFile(newBanner()));
-        writeFile(dir, "End.bmp", writeBmpFile(endBanner()));
-        writeFile(dir, "vantorel.ico", iconFile());
-        if (!iconLarge().save(dir.filePath("vantorel-256.png"), "PNG"))
-            throw Exception(QStringLiteral("cannot write vantorel-256.png"));
+        Output output(dir, checkOnly);
+        for (char c = 'A'; c <= 'Z'; ++c) output.add(QString(QChar(c)) + ".bmp", writeBmpFile(letterTile(c)));
+        output.add("Tama.bmp", writeBmpFile(ballTile()));
+        output.add("Title.bmp", writeBmpFile(titleBanner()));
+        output.add("New.bmp", writeBmpFile(newBanner()));
+        output.add("End.bmp", writeBmpFile(endBanner()));
+        output.add("vantorel.ico", iconFile());
+        output.addPng("vantorel-256.png", iconLarge());
+        if (output.stale()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picturegen: %s\n", e.what());
         return 1;
